A translator cannot write a counted phrase as one text today. A plural form that contains a placeholder, as in "{{n:one book|{{n}} books}}", is cut at the inner braces, so broken markup reaches the screen. An empty state such as "No books yet" has no form of its own for zero either. Fractions are rounded before the form is chosen, so 1.4 reads "1.4 book".

Plural forms should be able to hold placeholders, including further plural ones. The form "=0 No books yet" should serve exactly that number. Fractions should read "1.4 books", and in Russian take the "книги" form. A plural placeholder whose braces never balance should stay as written.

The plural syntax "{{name:form|form…}}" is good enough for a single noun after a number, and that is what it was made for. Interface texts often need more than the noun to change. English wants "one book" beside "5 books", and Russian often changes the verb along with the noun. The natural way to write this is a whole phrase per form, with the number placed inside the phrase. The present code cannot read such a text.

The cause is how the end of the placeholder is found. `pluralPlaceholder` receives `inside`, which is the text up to the first "}}", and splits it at every '|'. If a form contains "{{n}}", the first "}}" belongs to that inner placeholder. The outer one is therefore cut short, and whatever follows is treated as ordinary text.

Take "{{n:=0 No books yet|{{n}} book|{{n}} books}}" with `n` equal to 0. Under the present lines `inside` is "n:=0 No books yet|{{n", which splits into "=0 No books yet" and "{{n". Zero has index 1 in English, so the result starts with "{{n", and the leftover " book|{{n}} books}}" follows it. The user would see "{{n book|0 books}}".

Under the new lines the same text splits into three forms: "=0 No books yet", "{{n}} book" and "{{n}} books". For 0 the first one matches exactly and gives "No books yet". For 1 the exact form does not apply, so the English rule picks "{{n}} book", which is then filled in as "1 book". For 5 the result is "5 books".

To get there I need a scan that knows about nesting, which is what `splitForms` does. It walks from just after the colon and counts "{{" and "}}". It takes a '|' as a separator only at depth zero, and it stops at the "}}" that closes the outer placeholder. It also reports where that placeholder ends, because the caller can no longer continue from the first "}}". That is why `pluralPlaceholder` now takes the text and a start position, and returns a `PluralForm` with both the form and its end.

The chosen form still contains its own placeholders, so `substitute` calls itself on it with the same arguments and the same language. The order matters here: the form is picked from the template first, and only that template text is filled. An argument's value never goes back through the function, so a title that happens to contain "{{n}}" is still shown literally. Filling the arguments first and splitting afterwards would be shorter, but a '|' or a brace in a user's text could then change which form is shown.

I considered a regular expression for the matching and decided against it. Nested braces are awkward to express that way, and a single loop with a depth counter is easy to check. The recursion ends because each chosen form is strictly shorter than the placeholder it came from, and its depth is limited by the nesting in the text.

For the exact numbers I use a leading "=N" followed by a space. Russian already has three positional forms, so a fourth position for zero would be ambiguous, above all because a short list lets its last form serve the rest. An explicit mark avoids that. Exact forms are set aside from the positional ones, so they can stand anywhere in the list without shifting an index. A form that starts with "=" but has no number after it remains an ordinary form.

Two small cases of this syntax need a decision. "=0" without any text gives an empty string for zero, which suits a remark that should vanish. If a placeholder has exact forms only and none of them matches, I also return empty text. Leaving the raw markup would be worse, and falling back to the last exact form would state a wrong number.

Exact forms make an existing inaccuracy more serious. `QVariant::toLongLong` rounds a double and still sets `ok` to true, although the comment on `pluralPlaceholder` speaks of whole numbers. Today "{{n}} {{n:book|books}}" with 1.4 is treated as 1 and gives "1.4 book". With exact forms added and nothing else done, 0.4 would be treated as 0 and shown as "No books yet", which is plainly false.

So I compare the double value with its truncation and pass `pluralFormIndex` an empty optional when they differ. A fraction takes index 1 in both languages: the English "other" form and the Russian "few" form, as in "1.5 книги". The example with 1.4 then gives "1.4 books". Returning no form at all for fractions would match the old comment more literally, but it would put raw braces on a screen that shows a readable phrase today. A string such as "1.5" still fails `toLongLong`, so it is still refused as an argument.

Existing texts should read as before. With no inner braces, the closing "}}" that the scan finds is the first one, and the split at '|' gives the same list. The one difference is in malformed texts: if an inner "{{" is never closed, the scan returns no forms and the placeholder is not replaced, whereas today a fragment of it is used. `pluralPlaceholder` is still tried only when a language is given. I know that the API error code fills its English fallback through `substitutePlaceholders`, which probably passes no language, so plural syntax should stay inert there.

The comments have to follow. The one on `substitute` should describe phrases, inner placeholders and the "=N" form, since this is where someone writing a table text would look. The remark in `Localization::text` about noun forms is too narrow once a form can be a whole phrase, so I reword it. The function already uses `std::min`, so I include `<algorithm>` along with `<cmath>`, which `std::trunc` needs.

A test should pin down 0, 1 and 5 for the example above, and the Russian forms for 1, 3 and 5 with the number inside each phrase. It should also cover a plural placeholder nested in a form of another, where the inner '|' must not split the outer list. Further cases are 0.4 against "=0", 1.4 in both languages, exact forms without a match, and unbalanced braces. One more case should pass an argument whose value contains "{{n}}" and check that it comes out unchanged.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -55,11 +58,14 @@
 
 namespace {
 
-// Which of a language's noun forms a whole number takes: English 0 one, 1 other; Russian 0 one
-// (1, 21, 101…), 1 few (2–4, 22–24…), 2 many (0, 5–20, 25…).
-int pluralFormIndex(AppLang lang, qint64 n)
-{
-    const qint64 a = n < 0 ? -n : n;
+// Which of a language's plural forms a number takes: English 0 one, 1 other; Russian 0 one
+// (1, 21, 101…), 1 few (2–4, 22–24…), 2 many (0, 5–20, 25…). A fraction, given as no whole
+// number, takes other in English and few in Russian ("1.5 книги"), which are both 1.
+int pluralFormIndex(AppLang lang, std::optional<qint64> whole)
+{
+    if (!whole)
+        return 1;
+    const qint64 a = *whole < 0 ? -*whole : *whole;
     if (lang == AppLang::ru) {
         if (a % 10 == 1 && a % 100 != 11)
             return 0;
@@ -70,28 +76,87 @@
     return a == 1 ? 0 : 1;
 }
 
-// The form of "name:form|form…" for its argument, or none when it is no such placeholder or its
-// argument is missing or no whole number.
-std::optional<QString> pluralPlaceholder(const QString &inside, const LocalizedArgs &args, AppLang lang)
-{
-    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
-    const auto arg = args.constFind(inside.left(colon));
+struct PluralForm
+{
+    QString form; // its own placeholders are not filled yet
+    qsizetype end; // just past the "}}" of the whole placeholder
+};
+
+// The forms of "form|form…}}" from `from` on; `end` is set just past the closing braces. A
+// placeholder inside a form belongs to that form, with its braces and any '|' in it. Empty when
+// the braces never close.
+QStringList splitForms(const QString &text, qsizetype from, qsizetype &end)
+{
+    QStringList forms;
+    int depth = 0;
+    qsizetype formStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("{{"))) {
+            ++depth;
+            ++i;
+        } else if (rest.startsWith(QLatin1String("}}"))) {
+            if (depth == 0) {
+                forms << text.mid(formStart, i - formStart);
+                end = i + 2;
+                return forms;
+            }
+            --depth;
+            ++i;
+        } else if (depth == 0 && text.at(i) == QLatin1Char('|')) {
+            forms << text.mid(formStart, i - formStart);
+            formStart = i + 1;
+        }
+    }
+    return {};
+}
+
+// The form that the "{{name:form|form…}}" at `start` gives for its argument, or none when it is
+// no such placeholder, its braces never close, or its argument is missing or no number.
+std::optional<PluralForm> pluralPlaceholder(const QString &text, qsizetype start, const LocalizedArgs &args, AppLang lang)
+{
+    const qsizetype nameStart = start + 2;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), nameStart);
+    if (colon <= nameStart)
+        return std::nullopt;
+    const auto arg = args.constFind(text.mid(nameStart, colon - nameStart));
     if (arg == args.constEnd())
         return std::nullopt;
     bool ok = false;
     const qint64 n = arg->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const QStringList forms = inside.mid(colon + 1).split(QLatin1Char('|'));
-    return forms.at(std::min<qsizetype>(pluralFormIndex(lang, n), forms.size() - 1));
-}
-
-// Fills the placeholders as the public substitutePlaceholders does; besides, a noun after a
-// number takes the form the number asks for in `lang`: "{{name:form|form…}}" becomes the form of
+    // toLongLong() rounds a fraction, which must not pass for the whole number next to it.
+    const double value = arg->toDouble();
+    const std::optional<qint64> whole = value == std::trunc(value) ? std::optional<qint64>(n) : std::nullopt;
+
+    qsizetype end = 0;
+    const QStringList forms = splitForms(text, colon + 1, end);
+    if (forms.isEmpty())
+        return std::nullopt;
+    QStringList byRule;
+    for (const QString &form : forms) {
+        bool exact = false;
+        const qint64 number = form.startsWith(QLatin1Char('='))
+            ? form.mid(1).section(QLatin1Char(' '), 0, 0).toLongLong(&exact)
+            : 0;
+        if (!exact)
+            byRule << form;
+        else if (whole == number)
+            return PluralForm{form.section(QLatin1Char(' '), 1), end};
+    }
+    if (byRule.isEmpty())
+        return PluralForm{QString(), end};
+    return PluralForm{byRule.at(std::min<qsizetype>(pluralFormIndex(lang, whole), byRule.size() - 1)), end};
+}
+
+// Fills the placeholders as the public substitutePlaceholders does; besides, a noun or phrase
+// takes the form a number asks for in `lang`: "{{name:form|form…}}" becomes the form of
 // argument `name`'s number, English giving one|other ("{{n}} {{n:book|books}}") and Russian
 // one|few|many ("{{n}} {{n:книга|книги|книг}}"); with fewer forms the last one serves.
+// A form may hold placeholders itself ("{{n:one book|{{n}} books}}"), and "=N text" is the form
+// of exactly N, ahead of the others ("{{n:=0 No books|{{n}} book|{{n}} books}}"). Where all
+// forms are exact and none fits, the placeholder becomes empty.
 QString substitute(const QString &text, const LocalizedArgs &args, std::optional<AppLang> lang)
 {
     if (args.isEmpty())
@@ -115,9 +180,9 @@
                 i = end + close.size();
                 continue;
             }
-            if (const auto form = lang ? pluralPlaceholder(name, args, *lang) : std::nullopt) {
-                out += *form;
-                i = end + close.size();
+            if (const auto plural = lang ? pluralPlaceholder(text, start, args, *lang) : std::nullopt) {
+                out += substitute(plural->form, args, lang);
+                i = plural->end;
                 continue;
             }
         }
@@ -201,7 +266,7 @@
         const StringTable english = table(AppLang::en);
         auto en = english.constFind(key);
         result = en != english.constEnd() ? *en : key;
-        language = AppLang::en; // the forms of its nouns are English
+        language = AppLang::en; // its plural forms, nouns or whole phrases, are English
     }
     return substitute(result, args, language);
 }
